The text of an ellipse or rounded rectangle is always drawn as a single line. When it is wider than the shape, it runs out over both sides and across whatever stands next to it, so a longer label is only readable if the shape is stretched. A text wider than its shape should continue on further lines, broken between words, with every line centred and the whole block centred in the shape. Runs of blanks in such a text may shrink to one. A text that fits, or a single long word, should look as it does today.

TclsShape::Paint sets the default font, measures text_ once and makes one canvas.Text call, with the start computed so that the text is centred in the box. Nothing compares the measured width with the width of the box. When the text is wider, the x coordinate simply falls to the left of box.left, and the text sticks out equally on both sides. A placed shape starts at 100 by 50 model units, so an ordinary phrase can already be too wide.

Take a box from 0,0 to 100,50 and assume that "Buffer stock level" measures 120 by 19. Today it starts at -10 and 15.5 and ends at 110, so 10 pixels stick out on each side. Assume also that "Buffer stock" measures 80 by 19 and "level" 32 by 19. With wrapping, the block is 38 high and begins at y 6. The first line then starts at 10,6 and the second at 34,25, both inside the box.

I do the breaking in a small helper next to the other drawing helpers. It takes the canvas, the text and the available width, and it returns the lines. It has to measure with the canvas, because only the canvas knows the current font's real widths, so Paint calls it after SetFont. The helper adds words to a line as long as the joined text still fits, and starts a new line when it does not. Measuring the joined candidate, rather than summing word widths, keeps the blank between words and any rounding of the measurement in the comparison.

One alternative is to shrink the font until the text fits, but labels in neighbouring shapes would then have different sizes, and long ones would become unreadable. Cutting the text off with dots would hide what the user typed. Passing a text with line breaks to a single canvas.Text call is also unattractive: the Canvas interface promises only a top-left corner for a text, so each implementation might treat a line break differently, and the lines could not be centred individually. One Text call per line works with the interface as it stands.

Texts that fit must not change, so the helper first measures the whole text and returns it untouched when its width is at most the available width. The comparison includes equality, so a text exactly as wide as the shape stays on one line. With one line, the summed height is that line's own height, and the coordinates come out of the same formulas as before. The 40 by 19 text in the existing comment still starts at 30 and 15.5. I pass PixelWidth() rather than the difference of the box edges, because adding and then subtracting the left edge could introduce a rounding error at exactly that limit.

A single word wider than the shape cannot be broken at a blank, so it keeps a line to itself and overflows as it does today. When a text is broken, leading, trailing and repeated blanks disappear, because lines are rebuilt from words. A text of blanks alone that is too wide becomes one empty line, which looks the same. A very narrow shape puts roughly one word on each line, and if the block becomes taller than the box it spills evenly above and below.

Two limits are deliberate. The available width is the full width of the box for both kinds of shape, so the outer lines in an ellipse can still cross its curve; fitting lines to the curve would need knowledge that belongs to DrawShape's subclasses. The font here is also not scaled with the view, so zooming out narrows the box in pixels and can produce more lines. That follows from the existing choice of font, and the single line overflows in the same situation today.

A test with a recording canvas should pin down a fitting text as one Text call at the old position, a too wide phrase as several calls with individually centred x values and y values one line height apart, and a too wide single word as one unchanged call. It should also cover the exact-width case. Whether texts can already contain line breaks still has to be checked; the helper breaks at blanks only and leaves any other character inside its word.

@@ -1,10 +1,12 @@
 // How the drawing aids look: free texts, framed groups, lines, ellipses and
 // rounded rectangles with their texts, and connectors between shapes. A
 // selected one (or one painted in mode 1) shows its outline and handles in
-// magenta.
+// magenta. The text of an ellipse or a rounded rectangle continues on further
+// lines when it is wider than the shape.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formula/ExtendedArithmetic.h"
@@ -42,6 +44,31 @@
   canvas.SetPen(Pen{graphics::psSolid, colour, 1});
   canvas.SetBrush(Brush{graphics::bsSolid, colour});
   canvas.Rectangle({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+}
+
+// The text broken at its blanks into lines no wider than width, measured in the canvas's current
+// font. A text that fits comes back as it is. A word that is too wide on its own is not broken
+// but gets a line to itself. There is always at least one line.
+std::vector<std::string> WrappedLines(const graphics::Canvas& canvas, const std::string& text, double width) {
+  if (canvas.TextSize(text).width <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // Leading and repeated blanks give empty words.
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (line.empty() || canvas.TextSize(joined).width <= width) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 graphics::Font Scaled(graphics::Font font, double scale) {
@@ -105,10 +132,17 @@
   // here apply to it.
   DrawShape(canvas, box);
   canvas.SetFont(graphics::Font{});
-  const graphics::TextExtent size = canvas.TextSize(text_);
-  // The text is centred in the default font. For example, a text 40 by 19 in a box from 0,0 to
-  // 100,50 starts at 30 and 15.5.
-  canvas.Text({(box.left + box.right - size.width) / 2, (box.top + box.bottom - size.height) / 2}, text_);
+  const std::vector<std::string> lines = WrappedLines(canvas, text_, PixelWidth());
+  double height = 0;
+  for (const std::string& line : lines) height += canvas.TextSize(line).height;
+  // The text is centred in the default font: each line across the box, all lines together down
+  // it. For example, a text 40 by 19 in a box from 0,0 to 100,50 starts at 30 and 15.5.
+  double y = (box.top + box.bottom - height) / 2;
+  for (const std::string& line : lines) {
+    const graphics::TextExtent size = canvas.TextSize(line);
+    canvas.Text({(box.left + box.right - size.width) / 2, y}, line);
+    y += size.height;
+  }
   if (highlighted) Square(canvas, {box.right, box.bottom}, 3, graphics::kMagenta);
 }
 
